When the card's record names a recording whose path is too long for its room, an input plays it only if this process's settings loaded that recording for the same input. On any other input the cut path usually opens no file, and the input sees 0 V although the recording is already in memory. Such an input should play the recording the settings hold with the same scale and rate, unless the cut path could mean several different files.

LoadedRecording first compares the source in the card's record with the settings of the same input. That comparison allows for the cut: it takes the first kAreaRecordingPathBytes - 1 characters of the settings' path, which is 255, because the record keeps a path in 256 bytes with a NUL at the end. If the comparison fails, the function looks in recordings_ and finally passes the source to LoadRecording as it stands. For a cut path this last step tries to open a name that is only the beginning of the real one. It probably finds no file, and the null result is kept in recordings_, so the input stays at 0 V.

The cause is that only one input's settings are consulted, although a recording can be set on any input of a running card. Take a path of 300 characters, loaded by the settings for input 0 with 10 V full scale, and then set on input 5 as well. The record of input 5 holds 255 characters, and settings_.analog[5] does not match. LoadRecording gets the 255 characters and most likely returns null. With the change, the null result leads to a search through all of settings_.analog, input 0 matches, and input 5 gets the recording that input 0 already has.

I put the search after LoadRecording and not before it. A path of exactly 255 characters may be complete, and the record does not say whether it was cut. If a file opens under that name, it has to keep playing as it does today, so the settings are only asked when loading gives nothing. Paths shorter than 255 characters cannot have been cut, so for them an unreadable file still gives null. Enlarging the room in the record is no alternative, because the record's layout is fixed for every process that shares the card.

The search must not guess. Recordings often lie side by side in one folder, and if that folder's path alone is longer than 255 characters, all its files look the same once cut. With two such files loaded for inputs 0 and 1 at the same scale and rate, a record on input 5 fits both, and playing either could be wrong without anyone noticing. In that case the result stays null. If both inputs name the same full path, there is no doubt and the recording is used. One uncertainty remains: an uncut path of exactly 255 characters whose file cannot be opened may match a longer path in the settings, since the record cannot tell these two cases apart.

The comparison of kind, loaded recording, path, scale and text rate is now needed in two places, so it moves into one helper, and the check for the same input keeps its meaning and still comes first. The result of the search goes into recordings_ under the same key, so neither the failed loading nor the search is repeated for that source.

A test should pin down the 300-character case on another input, the two files that share their first 255 characters, and a differing voltsPerFullScale, which must not match. It should also check that a short unreadable path still gives null, and that a readable file with a path of exactly 255 characters is loaded itself even when a longer path in the settings begins with it.

@@ -3,6 +3,31 @@
 namespace {
 
 constexpr int kLoopbackOutputs = kAnalogOutputCount;
+// The longest path that the card's record keeps; a longer one is cut to it.
+constexpr std::size_t kLongestKeptPath = kAreaRecordingPathBytes - 1;
+
+// Whether a signal of the settings has loaded the recording that the card's
+// record names, whose path may be cut.
+bool HasLoaded(const AnalogSignal& set, const RecordingSource& source) {
+    return set.kind == AnalogSignalKind::Recording && set.recording &&
+           set.recordingSource.path.substr(0, kLongestKeptPath) == source.path &&
+           set.recordingSource.voltsPerFullScale == source.voltsPerFullScale &&
+           set.recordingSource.textRatePerSecond == source.textRatePerSecond;
+}
+
+// The recording that the settings have loaded, for whichever input, under a
+// path that the record cut. Null when the path is too short to be a cut one,
+// when none fits, and when different files fit: which one is meant is lost.
+std::shared_ptr<const Recording> LoadedForCutPath(const SimulationSettings& settings, const RecordingSource& source) {
+    if (source.path.size() < kLongestKeptPath) return nullptr;
+    const AnalogSignal* found = nullptr;
+    for (const AnalogSignal& set : settings.analog) {
+        if (!HasLoaded(set, source)) continue;
+        if (found && found->recordingSource.path != set.recordingSource.path) return nullptr;
+        found = &set;
+    }
+    return found ? found->recording : nullptr;
+}
 
 }  // namespace
 
@@ -41,17 +66,15 @@
     // The settings of this process have loaded theirs already (the card's
     // record keeps a path cut to its room).
     const AnalogSignal& set = settings_.analog[static_cast<std::size_t>(input)];
-    if (set.kind == AnalogSignalKind::Recording && set.recording &&
-        set.recordingSource.path.substr(0, kAreaRecordingPathBytes - 1) == source.path &&
-        set.recordingSource.voltsPerFullScale == source.voltsPerFullScale &&
-        set.recordingSource.textRatePerSecond == source.textRatePerSecond) {
-        return set.recording;
-    }
+    if (HasLoaded(set, source)) return set.recording;
     // One that another process set on a shared card: loaded once here.
     const std::string key =
         source.path + '\n' + std::to_string(source.voltsPerFullScale) + '\n' + std::to_string(source.textRatePerSecond);
     const auto loaded = recordings_.find(key);
     if (loaded != recordings_.end()) return loaded->second;
     std::string problem;
-    return recordings_[key] = LoadRecording(source, problem);
+    std::shared_ptr<const Recording> recording = LoadRecording(source, problem);
+    // A cut path opens no file, but another input's settings may have it loaded.
+    if (!recording) recording = LoadedForCutPath(settings_, source);
+    return recordings_[key] = recording;
 }
